The ManualQueue tests move time only by advancing through each deadline, so they never check a queue whose clock jumps past deadlines, or one whose timers run late. They also leave unchecked the order of tasks, timers and read handlers within one turn, and the error raised when a descriptor is never drained. Service tests can lean on these promises, so a silent change would mislead them. Please cover delayed tasks, repeating timers and one-shot timers across a stall, lateness for repeating timers and delayed tasks, the turn order, and the refusal to spin. Keep the existing checks.

The present tests treat time as something that flows smoothly. The repeating timer test advances by 160 ms in one call and expects the handler to see 3, 53, 103 and 153 ms, because `advance` stops at each deadline on the way. That is the right check for `advance`, but it is only one of the ways in which this queue's clock can move.

ManualQueue also has `standStill`, which moves the clock and runs nothing on the way, and `setTimerLateness`, which makes timers and delayed tasks run a fixed time after their deadlines. Its header also promises an order within a turn: posted tasks, then due timers by deadline, then read handlers. These controls exist to imitate a stalled process and a loaded machine, so a mistake in them would make other tests draw wrong conclusions without any failure here.

The contrast is clearest with the repeating timer. With a first deadline of 3 ms, an interval of 50 ms and a start at 0, `advance(160 * ms)` gives four calls. With `standStill(160 * ms)` the handler must not run at all during the jump, and the next `runReady` must make one call that sees 160 ms. The four missed deadlines are folded into that call, which is what SerialQueue promises for deadlines missed while the queue was busy.

Folding alone is not enough, because the timer must also keep its phase. After the late call at 160 ms, the next deadline has to be 203 ms, since the deadlines run 3, 53, 103, 153, 203. A version that counted the interval from the late call would give 210 ms. I therefore check `nextDeadline` for 203 ms and then advance by 50 ms, which brings the clock to 210 ms and must add exactly one entry, at 203 ms.

I want the same 203 ms check in the existing test, directly after its four expected calls. The two tests then say together that a smooth advance and a stall of the same length leave the timer at the same next deadline. That is a stronger statement than either test makes alone, and it costs one line.

Delayed tasks need their own stall case, because several of them can fall due during one jump. I post the 20 ms task before the 10 ms task, on a clock that starts at 1000, and stand still for 30 ms. Nothing may have run by then, and the earliest deadline must still be reported as 1000 plus 10 ms, although it lies in the past. The next `runReady` must count two tasks and give the order "ab", which can only come from sorting by deadline and not from the order of posting.

For the one-shot timer, the existing test is a good place to continue, because it ends with the clock at 200 ms and a timer that has fired twice. If I arm it for 210 ms and stand still for 20 ms, the deadline passes without a turn. The timer must then still say that it is armed, since its handler has not run. After `runReady` there must be a third entry, recorded at 220 ms, and the timer must be disarmed again.

Lateness differs from a stall, because the clock still stops on the way, only later than the deadline. With a lateness of 2 ms, a repeating timer due at 3 ms runs at 5 ms, and a delayed task due at 10 ms runs at 12 ms. I stop one nanosecond before 12 ms and then advance by 1, as the delayed task test already does around its own deadline, so that the boundary is pinned exactly. A further advance of 100 ms must give calls at 55 and 105 ms, which shows that the lateness does not add up from one interval to the next.

I leave `nextDeadline` out of the lateness test. The header calls it the earliest deadline, which suggests that it leaves the lateness out, but it does not say so for this case. I would rather not turn my reading of one sentence into a requirement. For the same reason I set the lateness before creating the timer, so that the test does not depend on what happens to timers that are already scheduled.

The turn order needs a real socket, because a read handler runs only when a descriptor is readable. I make the work ready in the reverse of the expected order: first a byte is written, then two one-shot timers fall due through `standStill`, and last a task is posted. The later timer is also armed before the earlier one. A single `runReady` must then count four and produce "t12r". I do not let the handlers create more work here, because where such work lands relative to a pending read handler is a finer question than the promise I want to fix.

The last gap is the queue that never settles. Read sources are level-triggered, and the existing read test relies on that when three bytes lead to three calls. A handler that never reads its byte stays ready forever, and `runReady` is meant to throw SerialQueueError in that case rather than hang. I check the exception and that the handler ran at least once, but not how often, since that limit is an implementation detail which may reasonably change.

After that exception the queue should still be usable. It must not believe that it is running a handler, so `isCurrent` has to be false. Once the source is cancelled, the unread byte no longer matters, and `runReady` must return 0 without calling the handler again. The posted-task test gets the plain version of the same idea: after its three tasks, a second `runReady` finds nothing and returns 0.

Both new socket tests need a connected pair and must close both ends. The existing read test closes one end in its cancel handler and the other at its end, and that arrangement is part of what it checks, so I leave it alone. For the new tests, a small struct that opens the pair and closes it in its destructor is simpler, and it still cleans up when an assertion leaves the test early. It has to be declared before the queue and the source, so that the descriptors outlive whatever watches them. If opening the pair fails, both ends are probably still -1, and closing them is harmless.

I considered sleeping on a real clock to produce stalls and late timers, but that would make the tests slow and their times inexact, while the virtual clock lets me expect exact nanoseconds. The opening comment should also mention the two controls, because it explains clock movement only in terms of `advance`. No production code has to change. What each test expects follows from the documented behaviour, so a failure would point to a broken promise of the queue.

@@ -3,7 +3,9 @@
  * and the queue's clock stands still until advance moves it. Tasks, delayed items, timers and a
  * socket source run on the test's own thread inside those calls, so plain locals can record what
  * ran and when. Timer deadlines are absolute times on the queue's clock, while postAfter takes a
- * delay.
+ * delay. standStill moves the clock as well, but runs nothing on the way, as a stalled process
+ * would find it; setTimerLateness makes timers and delayed items run a fixed time after their
+ * deadlines.
  */
 #include "Platform/ManualQueue.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr uint64_t ms = 1'000'000;
+
+// Two connected sockets, closed at the end of the test. Declare it before the queue and its
+// sources, so that the descriptors outlive whatever watches them.
+struct SocketPair {
+    int ends[2] = {-1, -1};
+    bool opened = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+    ~SocketPair() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+};
 
 }  // namespace
 
@@ -38,6 +51,7 @@
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_EQ(queue.runReady(), 3u);
     EXPECT_EQ(order, "abc");
+    EXPECT_EQ(queue.runReady(), 0u);  // settled: nothing is left to run
 }
 
 TEST(ManualQueue, RunSyncRunsAsTheQueueAndRefusesFromInside) {
@@ -70,6 +84,20 @@
     EXPECT_FALSE(queue.nextDeadline());
 }
 
+TEST(ManualQueue, StandingStillLeavesDelayedTasksToTheNextTurn) {
+    ManualQueue queue("q", 1000);
+    std::string order;
+    // The later deadline is posted first, so the order "ab" can only come from the deadlines.
+    queue.postAfter(20 * ms, [&] { order += "b"; });
+    queue.postAfter(10 * ms, [&] { order += "a"; });
+    queue.standStill(30 * ms);
+    EXPECT_EQ(queue.now(), 1000 + 30 * ms);
+    EXPECT_EQ(order, "");
+    EXPECT_EQ(queue.nextDeadline(), 1000 + 10 * ms);
+    EXPECT_EQ(queue.runReady(), 2u);
+    EXPECT_EQ(order, "ab");
+}
+
 TEST(ManualQueue, RepeatingTimerKeepsItsPhaseUntilCancelled) {
     ManualQueue queue("q", 0);
     std::vector<uint64_t> fires;
@@ -78,6 +106,7 @@
     // 53, 103 and 153 ms, not 160.
     queue.advance(160 * ms);
     EXPECT_EQ(fires, (std::vector<uint64_t>{3 * ms, 53 * ms, 103 * ms, 153 * ms}));
+    EXPECT_EQ(queue.nextDeadline(), 203 * ms);
 
     timer->cancel();
     EXPECT_TRUE(timer->isCancelled());
@@ -85,6 +114,21 @@
     EXPECT_EQ(fires.size(), 4u);
 }
 
+TEST(ManualQueue, RepeatingTimerFoldsDeadlinesMissedWhileStandingStill) {
+    ManualQueue queue("q", 0);
+    std::vector<uint64_t> fires;
+    auto timer = queue.repeating(3 * ms, 50 * ms, [&] { fires.push_back(queue.now()); });
+    queue.standStill(160 * ms);
+    EXPECT_TRUE(fires.empty());
+    // Four deadlines have passed, yet they make one call, at the time the queue got to it.
+    EXPECT_EQ(queue.runReady(), 1u);
+    EXPECT_EQ(fires, (std::vector<uint64_t>{160 * ms}));
+    // The phase still counts from 3 ms: 203 ms, not 50 ms after the late call.
+    EXPECT_EQ(queue.nextDeadline(), 203 * ms);
+    queue.advance(50 * ms);
+    EXPECT_EQ(fires, (std::vector<uint64_t>{160 * ms, 203 * ms}));
+}
+
 TEST(ManualQueue, RepeatingTimerStopsWhenItsHandleGoes) {
     ManualQueue queue("q", 0);
     int fires = 0;
@@ -94,6 +138,24 @@
     timer.reset();
     queue.advance(100 * ms);
     EXPECT_EQ(fires, 1);
+}
+
+TEST(ManualQueue, LatenessShiftsEachRunButNotThePhase) {
+    ManualQueue queue("q", 0);
+    queue.setTimerLateness(2 * ms);
+    std::vector<uint64_t> fires;
+    std::vector<uint64_t> ranAt;
+    auto timer = queue.repeating(3 * ms, 50 * ms, [&] { fires.push_back(queue.now()); });
+    queue.postAfter(10 * ms, [&] { ranAt.push_back(queue.now()); });
+    // One nanosecond short of the delayed task's deadline plus the lateness.
+    queue.advance(12 * ms - 1);
+    EXPECT_EQ(fires, (std::vector<uint64_t>{5 * ms}));
+    EXPECT_TRUE(ranAt.empty());
+    queue.advance(1);
+    EXPECT_EQ(ranAt, (std::vector<uint64_t>{12 * ms}));
+    // The deadlines stay at 53 and 103 ms, so the lateness does not add up over the intervals.
+    queue.advance(100 * ms);
+    EXPECT_EQ(fires, (std::vector<uint64_t>{5 * ms, 55 * ms, 105 * ms}));
 }
 
 TEST(ManualQueue, OneShotFiresOncePerArmingAtTheLatestDeadline) {
@@ -117,6 +179,40 @@
     timer->arm(queue.now());  // a deadline that has come fires on the next turn
     queue.runReady();
     EXPECT_EQ(fires.size(), 2u);
+
+    // From 200 ms the clock jumps past the deadline; the timer stays armed until a turn runs it.
+    timer->arm(210 * ms);
+    queue.standStill(20 * ms);
+    EXPECT_TRUE(timer->isArmed());
+    queue.runReady();
+    EXPECT_EQ(fires.size(), 3u);
+    EXPECT_EQ(fires.back(), 220 * ms);
+    EXPECT_FALSE(timer->isArmed());
+}
+
+TEST(ManualQueue, ATurnRunsTasksThenTimersThenReadHandlers) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.opened);
+    ManualQueue queue("q", 0);
+    std::string order;
+    auto source = queue.readSource(
+        sockets.ends[0],
+        [&] {
+            char byte;
+            ASSERT_EQ(::read(sockets.ends[0], &byte, 1), 1);
+            order += "r";
+        },
+        [] {});
+    auto later = queue.oneShot([&] { order += "2"; });
+    auto earlier = queue.oneShot([&] { order += "1"; });
+    later->arm(20 * ms);
+    earlier->arm(10 * ms);
+    // The work becomes ready in the reverse of the order in which it must run.
+    ASSERT_EQ(::write(sockets.ends[1], "x", 1), 1);
+    queue.standStill(30 * ms);
+    queue.post([&] { order += "t"; });
+    EXPECT_EQ(queue.runReady(), 4u);
+    EXPECT_EQ(order, "t12r");
 }
 
 TEST(ManualQueue, ReadSourceIsLevelTriggeredAndCancelRunsTheCancelHandlerOnce) {
@@ -159,3 +255,21 @@
     EXPECT_EQ(cancels, 1);
     ::close(pair[1]);
 }
+
+TEST(ManualQueue, RunReadyRefusesToSpinOnADescriptorThatIsNeverDrained) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.opened);
+    ManualQueue queue;
+    int calls = 0;
+    auto source = queue.readSource(sockets.ends[0], [&] { ++calls; }, [] {});
+    ASSERT_EQ(::write(sockets.ends[1], "x", 1), 1);
+    EXPECT_THROW(queue.runReady(), SerialQueueError);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(queue.isCurrent());
+
+    // The byte is still unread, but nothing watches it any more, so the queue settles again.
+    source->cancel();
+    const int callsBefore = calls;
+    EXPECT_EQ(queue.runReady(), 0u);
+    EXPECT_EQ(calls, callsBefore);
+}
